The preview can show the scene from the top, the front and the left, but not from the other three sides. `--view bottom`, `--view back` and `--view right` are refused, so anything on those faces of a model can only be checked by placing a camera there first. Please accept these three names as orthographic views of the visible scene, centred and framed with the same margin as the existing axis views. The message for a bad `--view` value should list them too. The top, front, left and perspective views must keep their present results.

`ParseView` compares the value with `top`, `front`, `left` and `perspective`, and otherwise looks for the `perspective:` prefix followed by a camera name. Anything else ends in the error text that starts with `--view takes top, front, left`. So `--view right` is refused at the parser, although it is as ordinary a request as `--view left`.

The gap continues behind the parser. `SetView` tests for `perspective`, `front` and `left`, and its last `else` frames the top view. If I only widened the parser, `right` would pass and then quietly draw a top view, which is worse than the refusal. The parser and the dispatch therefore have to learn the names together, and the simplest way to keep them in agreement is to have both consult the same lookup.

The cause is that the framing goes through `SetAxisView`, whose `AxisView` enum has only `kTop`, `kFront` and `kLeft`. Extending that enum would mean changing the host's viewport class for something the preview can do by itself. `ViewExp` already offers `SetOrthographicView`, which takes a camera-to-world matrix and a world width. The perspective framing in this file already builds such a matrix from a right, an up and a back row, so the convention is known.

I want a small table with one entry for each new view, holding its name and the world directions that point right and up in the window. The third row need not be stored, because the cross product of right and up gives it, and it points from the scene towards the eye. For `right`, right is +Y and up is +Z, so the product is +X and the eye stands on the +X side. For `back`, right is -X and up is +Z, which gives +Y. For `bottom`, right is +X and up is -Y, which gives -Z.

The bottom view is the only one where the orientation is a real choice, since the eye could also be turned about the view axis. Keeping world X to the right matches the top view, and the picture is then the top view flipped vertically. For `back` and `right`, world Z stays up, as a person walking round the model would expect.

Another way would be to set the opposite axis view, read its camera matrix back and reverse two of its rows. That avoids a table, but it hides the orientation behind the host's choices and still needs a rule for which rows to reverse. I also considered moving all six views into the table. That would replace `SetAxisView` for views that work today and could change their results, so I leave those on their present path.

The width calculation should be shared, though. `FrameAxisView` takes the larger of the horizontal extent, the vertical extent multiplied by the aspect, and 1, and then multiplies by `kFrameMargin`. I move exactly that expression into a helper together with the comment that explains it, and both framings call it. The arithmetic for the existing views is unchanged, and the two kinds of view cannot drift apart in margin or minimum size.

Take a scene box from (0, 0, 0) to (100, 200, 50) at 800x600. Today `--view right` fails with the message that lists the accepted names. With the change, the extent across the window is 200 and the vertical extent is 50, which becomes about 66.7 after the aspect. The width is therefore 220 with the margin. The box diagonal is about 229.1, so the eye stands at about (280.1, 100, 25), looking along -X. The left view of the same box also gets a width of 220.

For `--view bottom` on that box, the extents are 100 across and 200 up. The vertical one becomes about 266.7 and decides, so the width is about 293.3, the same as for the top view. The eye sits at a z of about -205.1 and looks up. The signs in the table matter here: the dot product of the size with an up vector of -Y is -200, so the extent needs its absolute value. Without that, the deep side would be ignored and the scene cropped.

The eye stands back from the centre by the full diagonal plus one unit, as the axis views do, so rays cast through the window start outside the scene. The extra unit also moves the eye when the box is a single point, and the floor of 1 keeps the width positive in that case. A plain view name must still clear `options.camera`, so that the last `--view` wins; the new names enter the same branch and get this for free.

Callers need no new calls. The host's option parser hands the value to `ParsePreviewOption`, and the UI command goes through `SetActiveView`, so both reach the same `SetView`. One difference is that code which fills `PreviewOptions::view` with `back` directly gets the top view today and will get the back view. That is the intended meaning of the name. The comment beside that field in the header names only the four older views; it affects no behaviour and can be brought up to date separately.

A test should parse each new name, run `SetActiveView`, and check the direction from `MapScreenToWorldRay`: +Z for `bottom`, -Y for `back` and -X for `right`. It should compare `GetVPWorldWidth` with that of the opposite view on a box with three different sides, because a cube would hide swapped extents. An object off centre would confirm that the left and right of the window are not mirrored. It is also worth checking that a camera given earlier is cleared, and that an unknown name is still refused. I take it that `SetOrthographicView` centres the camera's origin in the window, as `SetAxisView` does for its centre; the off-centre object would confirm that as well.

@@ -29,6 +29,29 @@
 constexpr float kFrameMargin = 1.1f;
 // 45 degrees across the window's width; FramePerspectiveView derives the vertical angle from it.
 constexpr float kDefaultFov = std::numbers::pi_v<float> / 4;
+
+// The views the host has no AxisView for: they look from the sides opposite to top, front and
+// left. right and up are the world directions that point right and up in the window, unit vectors
+// along the axes; their cross product points from the scene towards the eye.
+struct ReverseView {
+  const char* name;
+  Point3 right, up;
+};
+
+// The bottom view keeps world X to the right, as the top view does; the others keep world Z up.
+constexpr ReverseView kReverseViews[] = {
+    {"bottom", Point3(1, 0, 0), Point3(0, -1, 0)},
+    {"back", Point3(-1, 0, 0), Point3(0, 0, 1)},
+    {"right", Point3(0, 1, 0), Point3(0, 0, 1)},
+};
+
+// The reverse view with the name; null for any other name.
+const ReverseView* FindReverseView(const std::string& name) {
+  for (const ReverseView& reverse : kReverseViews) {
+    if (name == reverse.name) return &reverse;
+  }
+  return nullptr;
+}
 
 // Both numbers must use up their whole part of the text: "800x600" passes, while "800x600x2",
 // "x600" and "800 x600" fail. A number too large for an int fails through the error code. The
@@ -60,14 +83,16 @@
 // after it is refused, since an empty camera name means no camera elsewhere.
 bool ParseView(const std::string& value, PreviewOptions& options, std::string& error) {
   const std::string prefix = "perspective:";
-  if (value == "top" || value == "front" || value == "left" || value == "perspective") {
+  if (value == "top" || value == "front" || value == "left" || value == "perspective" ||
+      FindReverseView(value) != nullptr) {
     options.view = value;
     options.camera.clear();
   } else if (value.compare(0, prefix.size(), prefix) == 0 && value.size() > prefix.size()) {
     options.view = "perspective";
     options.camera = value.substr(prefix.size());
   } else {
-    error = "--view takes top, front, left, perspective or perspective:CAMERA, not '" + value + "'";
+    error = "--view takes top, front, left, bottom, back, right, perspective or "
+            "perspective:CAMERA, not '" + value + "'";
     return false;
   }
   return true;
@@ -96,15 +121,20 @@
   return scene;
 }
 
+// The world width an orthographic view needs to show the extents across and up the window, with a
+// margin. The width must also leave enough height, so the vertical extent is converted by the
+// aspect. At 800x600 a top view of a box 100 wide and 200 deep needs 200 * 4/3 = 266.7 across, or
+// 293.3 with the margin. The floor of 1 keeps a single point from giving a zero width.
+float FrameWidth(float across, float up, float aspect) {
+  return std::max({across, up * aspect, 1.0f}) * kFrameMargin;
+}
+
 // An axis view around the scene box: its extents across and up the window fit, with a margin.
 void FrameAxisView(ViewExp& view, AxisView axis, const Box3& box, float aspect) {
-  // The width must also leave enough height, so the vertical extent is converted by the aspect. At
-  // 800x600 a top view of a box 100 wide and 200 deep needs 200 * 4/3 = 266.7 across, or 293.3
-  // with the margin. The floor of 1 keeps a single point from giving a zero width.
   const Point3 size = box.Width();
   const float across = axis == AxisView::kLeft ? size.y : size.x;
   const float up = axis == AxisView::kTop ? size.y : size.z;
-  const float width = std::max({across, up * aspect, 1.0f}) * kFrameMargin;
+  const float width = FrameWidth(across, up, aspect);
   // The view's eye stands back from the whole scene, so that rays cast through the window
   // (the brush's) meet everything in front of them; the picture does not change.
   view.SetAxisView(axis, box.Center(), width);
@@ -113,6 +143,20 @@
   // unit moves the eye even when the box is a point.
   const Point3 forward = view.MapScreenToWorldRay(0.0f, 0.0f).dir;
   view.SetAxisView(axis, box.Center() - forward * (Length(size) + 1.0f), width);
+}
+
+// The same framing from the opposite side, for the views SetAxisView does not offer.
+void FrameReverseView(ViewExp& view, const ReverseView& reverse, const Box3& box, float aspect) {
+  // Each direction lies along one world axis, so the product picks that side of the box; the sign
+  // only tells which way the axis runs in the window.
+  const Point3 size = box.Width();
+  const float across = std::abs(DotProd(size, reverse.right));
+  const float up = std::abs(DotProd(size, reverse.up));
+  // The eye stands back from the whole scene by the same distance as in FrameAxisView.
+  const Point3 back = CrossProd(reverse.right, reverse.up);
+  const Point3 eye = box.Center() + back * (Length(size) + 1.0f);
+  view.SetOrthographicView(Matrix3(reverse.right, reverse.up, back, eye),
+                           FrameWidth(across, up, aspect));
 }
 
 // A perspective view from the front right, above, that sees the scene box's bounding sphere.
@@ -150,6 +194,8 @@
   if (options.view == "perspective") FramePerspectiveView(view, box, aspect);
   else if (options.view == "front") FrameAxisView(view, AxisView::kFront, box, aspect);
   else if (options.view == "left") FrameAxisView(view, AxisView::kLeft, box, aspect);
+  else if (const ReverseView* reverse = FindReverseView(options.view))
+    FrameReverseView(view, *reverse, box, aspect);
   else FrameAxisView(view, AxisView::kTop, box, aspect);
   return true;
 }
